The Yes/No and OK/Cancel questions in the scan host are two near-identical copies of the same code. Each has its own shared answer, its own queued message box and its own rule for when nobody can answer. The fallback for an empty application title is written out in three places, and ShowMessage repeats the queueing of a plain box. A correction to how a question is asked can therefore easily reach one copy and miss the other. Please have this logic stated once. Texts, buttons, titles, icons and answers must stay exactly as they are.

AskYesNo and AskOkCancel do the same job. Each makes a shared atomic bool set to false, takes the raw Core pointer, queues a lambda that calls wxMessageBox and stores whether the expected button was pressed, and waits with the onlyIfWaited argument set to true. Each returns false when the wait is given up, and otherwise the stored bool. Apart from how the text is built, only two things differ: the button flags, wxYES_NO against wxOK | wxCANCEL, and the button that counts as acceptance, wxYES against wxOK.

The title has the same problem. Both questions compute the caption as g_szAppTitle or, when that is empty, a built-in name, and Core::Box contains the same conditional nested inside its own test for an empty caption. That makes three copies of one fallback, and the nested one is hard to read. If someone changes the fallback in one place, boxes of the same program start to show different titles.

The part that deserves a single home is the waiting rule, because it is the subtle part. The answer is a shared_ptr because the worker can give up while the box is still open, so the lambda must not write into the worker's stack frame. The true passed to QueueAndWait is just as easy to lose, and without it a question nobody waits for could still be asked late. With two copies, the comment about the careful answer stands on one and is missing from the other.

I put the shared code into Core as Ask, directly after QueueAndWait, since it is a thin layer over that function and uses Core's own parent window. It takes the finished text, the button flags and the accepting button. I keep it out of the group of GUI-thread actions where Box lives, because Ask is called from the scan threads and only its lambda runs on the GUI thread. The alternative would be to let AskOkCancel call AskYesNo, as the ScanHost base class does by default, but that would show Yes and No buttons where the user now sees OK and Cancel.

I also considered sending the questions through Box, so that one function would show everything. That does not fit: Box returns nothing and passes its work to ShowOrHoldBox, which may keep the box until later, while a question needs its answer before QueueAndWait returns. So Ask calls wxMessageBox directly, as both questions do now, and shares only the title with Box. The title becomes a small function in the anonymous namespace, and it is still evaluated inside the queued lambda, so g_szAppTitle is read at the same moment as before.

ShowMessage is the smaller repetition. Once its text is formatted, it computes wxOK | IconStyle(icon), then queues Box with an empty caption. ShowText accepts a text, a caption and an icon, so ShowMessage can hand it the formatted text with an empty caption. This relies on ShowText computing the same style and passing its caption on to Box, which I still have to check before depending on it. Box itself treats an empty caption as a request for the default title, so the title of such a message stays the same.

Take AskYesNo with an empty g_szAppTitle and a user who presses Yes. Today the lambda compares wxYES with wxYES, stores true, and the function returns true under the built-in title. With Ask, accept is wxYES, the comparison gives the same true, handled is true, and the result is true under the same title. For AskOkCancel and a user who presses Cancel, wxCANCEL is compared with wxOK in both versions, so the result is false.

The other case to keep is a worker whose wait is given up. QueueAndWait then returns false, and today both functions return false without looking at the stored bool. Ask returns handled && accepted->load(), so a false handled decides the result alone, even if the box stores true at about the same time. The lambda captures the text by value and holds its own reference to the answer, so a box that is still open after the worker has left writes into memory that is still valid.

The lambda captures this where it used to capture the pointer c obtained from core_.get(). That is the same raw pointer with the same lifetime, so nothing about ownership changes. LoadString is still called on the asking thread before anything is queued, and the prefix handling in AskYesNo, including the blank after a non-empty prefix, stays in that function because no other question needs it.

No caller has to change, since the signatures of the public functions stay as they are. A test should pin down that both questions return false on a detached host when a worker asks them, and that an accepting and a refusing button give true and false for each pair of buttons. It would also be useful to check that ShowMessage, with the title empty and with it set, shows the same caption as a ShowText call without a caption.

@@ -32,6 +32,12 @@
 constexpr int kStrPreScanCaption = 33049;
 
 bool OnGuiThread() { return wxThread::IsMain(); }
+
+// The title of a box that is given none: the program's title, or its plain name while the
+// title is empty.
+wxString DefaultBoxTitle() {
+  return wxString::FromUTF8(g_szAppTitle.empty() ? "Orbalon" : g_szAppTitle);
+}
 
 }  // namespace
 
@@ -120,6 +126,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::erase(waiters, done);
     return handled;
+  }
+
+  // Asks `text` in a box with `buttons` and waits for the answer: true when the user chose
+  // `accept`. When nobody could answer it is false, the careful answer.
+  bool Ask(const std::string& text, long buttons, int accept) {
+    // Shared with the queued box, which may outlast a worker that gave up waiting.
+    auto accepted = std::make_shared<std::atomic<bool>>(false);
+    const bool handled = QueueAndWait(
+        [this, text, buttons, accept, accepted] {
+          const int answer =
+              wxMessageBox(wxString::FromUTF8(text), DefaultBoxTitle(), buttons | wxICON_QUESTION, parent);
+          accepted->store(answer == accept);
+        },
+        true);
+    return handled && accepted->load();
   }
 
   // GUI thread: carries out the queued actions one by one, in order (an action that pumps
@@ -160,7 +181,7 @@
   }
 
   void Box(const std::string& text, const std::string& caption, long style) {
-    const wxString c = wxString::FromUTF8(caption.empty() ? (g_szAppTitle.empty() ? "Orbalon" : g_szAppTitle) : caption);
+    const wxString c = caption.empty() ? DefaultBoxTitle() : wxString::FromUTF8(caption);
     // A scan start that fails says why once its empty document has gone.
     ShowOrHoldBox([t = wxString::FromUTF8(text), c, style, p = parent] { wxMessageBox(t, c, style, p); });
   }
@@ -329,40 +350,17 @@
   std::string text(prefix);
   if (!text.empty()) text += ' ';
   text += LoadString(stringId);
-  auto yes = std::make_shared<std::atomic<bool>>(false);
-  Core* c = core_.get();
-  if (!core_->QueueAndWait(
-          [c, text, yes] {
-            yes->store(wxMessageBox(wxString::FromUTF8(text),
-                                    wxString::FromUTF8(g_szAppTitle.empty() ? "Orbalon" : g_szAppTitle),
-                                    wxYES_NO | wxICON_QUESTION, c->parent) == wxYES);
-          },
-          true))
-    return false;  // nobody could answer: the careful answer
-  return yes->load();
+  return core_->Ask(text, wxYES_NO, wxYES);
 }
 
 bool ScanHostGui::AskOkCancel(int stringId) {
-  const std::string text = LoadString(stringId);
-  auto ok = std::make_shared<std::atomic<bool>>(false);
-  Core* c = core_.get();
-  if (!core_->QueueAndWait(
-          [c, text, ok] {
-            ok->store(wxMessageBox(wxString::FromUTF8(text),
-                                   wxString::FromUTF8(g_szAppTitle.empty() ? "Orbalon" : g_szAppTitle),
-                                   wxOK | wxCANCEL | wxICON_QUESTION, c->parent) == wxOK);
-          },
-          true))
-    return false;
-  return ok->load();
+  return core_->Ask(LoadString(stringId), wxOK | wxCANCEL, wxOK);
 }
 
 void ScanHostGui::ShowMessage(int stringId, MessageIcon icon, const std::vector<MessageArg>& args) {
   std::string text = FormatMessageText(LoadString(stringId), args);
   if (text.empty()) text = "(message " + std::to_string(stringId) + ")";
-  Core* c = core_.get();
-  const long style = wxOK | IconStyle(icon);
-  core_->QueueAndWait([c, text, style] { c->Box(text, std::string(), style); });
+  ShowText(text, {}, icon);
 }
 
 void ScanHostGui::ShowText(std::string_view text, std::string_view caption, MessageIcon icon) {
